`utf8Length()` only has to return a number, yet today it decodes the whole text into a `std::vector<DecodedChar>`, with storage reserved for one entry per byte, and then throws that list away. Callers use it for simple length checks and line breaking on short UI strings, where a heap allocation per call is waste. Counting should need no memory that grows with the text. The count must still match the number of entries `decodeUtf8()` returns, malformed bytes included, and the results of `decodeUtf8()` must stay exactly as they are.

`utf8Length()` is currently one line: it calls `decodeUtf8(text)` and returns `size()` of the result. That is correct, and it guarantees that the count and the decoded list follow the same rules. The cost is that `decodeUtf8()` creates a vector, reserves `text.size()` entries in it and fills in a code point and two byte offsets for each character. The counting function uses none of that content.

The reservation is sized by bytes, and each `DecodedChar` holds a `char32_t` and two `std::size_t` values, which is typically 24 bytes on a 64-bit platform. A 40-byte string therefore asks for about 960 bytes of heap just to learn one number. The callers are places such as the line breaking in the match board's tour box, which compares `ui::utf8Length(upToHere) + 1` with a line length, and a phone number check in the lobby. The line breaking probably repeats that comparison as a line grows, so the allocation is likely to recur several times for one piece of text.

The obvious shortcut is to count the bytes that are not continuation bytes. It works for well-formed text, but it breaks the agreement on malformed text. The comment beside the replacement branch gives a good example: E2 82 41 yields two replacements and then 'A', which is three entries. Counting non-continuation bytes would see E2 and 41 and return 2. Since the header promises that malformed bytes count one each, that shortcut is out.

Writing a second decoding loop inside `utf8Length()` would avoid the vector, but it would duplicate the rules for lead bytes, overlong forms and truncated sequences. Two copies of those rules would eventually drift apart, and the present design avoids exactly that by counting through the decoder. I want to keep that property and drop only the storage.

So I separate walking the text from storing the result. The existing loop becomes a function template, `forEachChar()`, in the anonymous namespace. It takes the text and a callable, and it hands over one `DecodedChar` wherever the loop now pushes one into the vector. `decodeUtf8()` passes a lambda that appends to its vector, and `utf8Length()` passes one that increments a counter. A template parameter fits better than `std::function` here, because the callable needs no type erasure and the compiler can inline both small lambdas. Everything stays internal, so the public signatures do not change.

`decodeUtf8()` keeps its `reserve(text.size())`. Now that counting is cheap, it would be possible to count first and reserve the exact number, but that would walk every string twice to save memory that is short-lived in most uses. The byte count remains a valid upper bound, because each visited character still uses up at least one byte.

While the loop is being reworked, I also handle ASCII at the top of it. Today a byte below 0x80 enters the chain of lead-byte tests, gets `length = 1` and `cp = lead`, and then goes on to the validation meant for longer sequences. None of that can reject it: the sequence is one byte long, that byte is inside the text, and the value is below 0x80. Visiting it straight away gives the same entry with less work, which suits digits and Latin text. The chain then starts with the two-byte test, and its comment about `length` staying 0 remains true, since it speaks only of stray continuation bytes and leads of 0xF8 and above.

Two inputs show the effect. For C3 A9, the present `utf8Length()` reserves two entries, stores one for U+00E9 covering bytes 0 to 2, and returns 1. The new one visits the same character once, raises the counter to 1 and returns it without touching the heap. For E2 82 41, the present code stores U+FFFD at byte 0, U+FFFD at byte 1 and 'A' at byte 2, then returns 3. The new loop visits those same three characters; 'A' goes through the early ASCII branch with offsets 2 and 3, and the count is again 3.

The edge cases follow from the shared loop. Empty text never enters the `while`, so the counter stays at 0 and the vector stays empty. After a malformed byte the walk still advances by exactly one, so a valid character that follows a broken sequence is still found. An embedded zero byte is below 0x80 and counts as one character, as it does now. C0 80 is not caught by the ASCII branch, because its lead is 0xC0, so it still meets the two-byte minimum of 0x80 and is refused as overlong.

The comment at the top of the file has to change with this, because it says that `utf8Length()` counts through `decodeUtf8()`. It should name the shared walk instead and keep the reason, namely that the two agree on malformed text. The `reserve` comment moves along with the vector into the new, shorter `decodeUtf8()`.

Tests should pin the agreement rather than the mechanism. For a set of strings, `utf8Length(s)` should equal `decodeUtf8(s).size()`: empty text, plain ASCII, C3 A9, E2 82 41, and a multi-byte sequence cut off at the end. A check of the offsets in a string that mixes ASCII with longer sequences is worth having as well, because the ASCII branch now builds its own entry and a wrong `byteEnd` there would affect any caller that slices text by those offsets.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. The lead byte decides the sequence length, and
- * each continuation byte carries six bits. utf8Length() counts through decodeUtf8(), so the two
- * agree on malformed text.
+ * each continuation byte carries six bits. decodeUtf8() and utf8Length() both walk the text with
+ * forEachChar(), so the two agree on malformed text; only decodeUtf8() stores what the walk finds,
+ * and counting allocates nothing.
  */
 #include "ui/utf8.h"
 
@@ -15,15 +16,23 @@
     return (c & 0xC0) == 0x80;
 }
 
-}  // namespace
-
-std::vector<DecodedChar> decodeUtf8(std::string_view text) {
-    std::vector<DecodedChar> out;
-    // Each entry uses up at least one byte, so the byte count is an upper bound.
-    out.reserve(text.size());
+// Calls visit(DecodedChar) once per character of `text`, from the first byte to the last. A
+// malformed byte is visited as U+FFFD with a length of one. The byte ranges follow each other
+// without gaps, so the visits cover the whole text.
+//
+// This is the one place that knows the decoding rules. It keeps nothing itself: what to do with
+// a character, store it or just count it, is up to `visit`.
+template <typename Visit>
+void forEachChar(std::string_view text, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        // ASCII stands for itself and needs none of the sequence checks below.
+        if (lead < 0x80) {
+            visit(DecodedChar{lead, i, i + 1});
+            ++i;
+            continue;
+        }
         // Stays 0 for a stray continuation byte or a lead of 0xF8 and above, which marks the byte
         // as malformed.
         std::size_t length = 0;
@@ -31,10 +40,7 @@
         // Smallest value that needs this length: C0 80 decodes to 0, below 0x80, and is refused as
         // overlong.
         char32_t minimum = 0;
-        if (lead < 0x80) {
-            length = 1;
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        if ((lead & 0xE0) == 0xC0) {
             length = 2;
             cp = lead & 0x1Fu;
             minimum = 0x80;
@@ -61,18 +67,30 @@
         if (!ok) {
             // Only one byte is skipped, so a valid character right after a broken sequence
             // survives: E2 82 41 yields two replacements, then 'A'.
-            out.push_back({kReplacement, i, i + 1});
+            visit(DecodedChar{kReplacement, i, i + 1});
             ++i;
             continue;
         }
-        out.push_back({cp, i, i + length});
+        visit(DecodedChar{cp, i, i + length});
         i += length;
     }
+}
+
+}  // namespace
+
+std::vector<DecodedChar> decodeUtf8(std::string_view text) {
+    std::vector<DecodedChar> out;
+    // Each entry uses up at least one byte, so the byte count is an upper bound.
+    out.reserve(text.size());
+    forEachChar(text, [&out](const DecodedChar& ch) { out.push_back(ch); });
     return out;
 }
 
 std::size_t utf8Length(std::string_view text) {
-    return decodeUtf8(text).size();
+    // Same walk as decodeUtf8(), but the characters are only counted, so no list is built.
+    std::size_t count = 0;
+    forEachChar(text, [&count](const DecodedChar&) { ++count; });
+    return count;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
